A test that captures logs shows nothing on stderr unless its capture was built with echo on. Seeing the lines of a crashing or hanging test therefore means editing and rebuilding it. Let whoever runs the tests set the environment variable KORVI_LOG_ECHO to a comma-separated list of tags, or to `*` for every tag, to have matching captured lines echoed. Unset or empty, it should change nothing.

At present `record` builds a `LogLine` and prints it to stderr only when `mEcho` is true. That flag comes from the constructor argument, which defaults to false, so the choice is fixed when the test is compiled. Tests typically stream `dump()` into a failed assertion instead, which works as long as the test reaches the assertion. If the process aborts or hangs first, the captured lines are never shown, and those are the runs where they matter most.

The choice belongs to the person running the tests, so an environment variable fits better than another constructor argument, which would still need a rebuild. A plain on/off switch would be the smallest version, but the capture lowers liblog's minimum priority to verbose, so echoing everything is probably noisy. A list of tags keeps the output useful, and `*` still covers the case where the interesting tag isn't known yet. I widen the condition around the existing `fprintf` rather than adding a second print, so the format stays the same and a line that qualifies through both `mEcho` and the variable is printed once.

Take a capture with `mEcho` false and a line tagged `TagIterator` with the message "It's empty in node stack!". Today the condition is false and nothing reaches stderr, whatever the environment holds. With KORVI_LOG_ECHO set to `AxManager,TagIterator`, the second entry matches, and the line is printed as its priority letter, a slash, and then `TagIterator: It's empty in node stack!`. With the value `TagIter` it stays silent, because an entry has to equal the whole tag. A capture that already has `mEcho` true prints every line as before, since the variable can only add output.

A few values need a defined meaning. An unset variable gives a null pointer and an empty one gives a list with no entries, so both request nothing. Empty entries, as in `A,,B` or after a trailing comma, are skipped; otherwise they would match lines whose null tag became an empty string. Spaces are not trimmed, so `A, B` doesn't select the tag `B`. I read the variable once per process, through a function-local static. Its initialisation is thread-safe, and it avoids calling `getenv` for each line while other threads may be logging. The static is a plain pointer, so it has no destructor to run at exit while a thread is still logging.

Because the value is read only once, a test of this should start a separate process with the variable already set, rather than call `setenv` halfway through. It should pin down a matching tag, a tag that merely starts with an entry, `*`, an empty value and a list with an empty entry. It should also check that a line is printed once when the capture echoes as well. The code needs `<algorithm>`, `<cstdlib>` and `<string_view>`; the nested namespace syntax already requires C++17, so `std::string_view` is available.

@@ -8,12 +8,33 @@
  */
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvi::test {
 
 namespace {
+// True when the environment variable KORVI_LOG_ECHO asks for lines of this tag on stderr. It holds
+// tags separated by commas, each compared whole and without trimming spaces; the entry "*" stands
+// for every tag. Empty entries are skipped, so an unset or empty variable asks for nothing. The
+// variable is read once per process, which keeps getenv away from threads that are logging.
+bool echoRequested(const std::string& tag) {
+    static const char* const wanted = std::getenv("KORVI_LOG_ECHO");
+    if (wanted == nullptr) return false;
+    const std::string_view list(wanted);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (!entry.empty() && (entry == "*" || entry == tag)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The capture lines go to. Swapped without holding a lock of ours while liblog's own lock may be
 // taken (liblog calls the logger under its lock), so the two locks are never taken in both orders.
 std::atomic<LogCapture*> sActive{nullptr};
@@ -62,7 +83,8 @@
     // A null tag or message becomes an empty string, so the queries compare strings without null
     // checks.
     LogLine line{data->priority, data->tag ? data->tag : "", message ? message : ""};
-    if (mEcho) {
+    // The environment can only add echoed lines; a capture built with echo prints all of them.
+    if (mEcho || echoRequested(line.tag)) {
         fprintf(stderr, "%c/%s: %s\n", priorityLetter(line.priority), line.tag.c_str(),
                 line.message.c_str());
     }
